The once-per-text warning for unusable settings keeps its record behind a mutex, but each place that uses the record has to lock it by hand, and reading a setting mixes that bookkeeping with the range check. Please give the record's locking and its rules a single home, so the reading code is easy to follow. Returned values, warning texts and when a warning appears must stay the same.

Today `Warned` is a bare pair of a `QMutex` and a `QHash`, and the code around it has to know how to use the two together. The lambda that reacts to a written setting locks `warned().mutex` and removes the key. The reading code also locks it, and inside that one locked block it does three things: it decides whether the number is usable, drops the remembered text if so, and otherwise compares and stores the text. The removal is therefore written twice, and nothing but discipline keeps someone from touching `texts` without the lock.

I want `Warned` to own its rules. It needs just two operations: `forget`, which removes a key, and `isNew`, which says whether a text differs from the one last warned about and remembers it if it does. Both take the lock themselves, and the two members become private, so unlocked access no longer compiles. `isNew` has to do the comparison and the insertion under one lock. If I split it into a lookup and a separate insert, two threads reading the same bad value could both find nothing remembered and both warn.

An alternative is to leave the struct alone and add a free function for the removal. That would take away the repeated line, but the comparison and insertion would still sit in the reading code with the mutex exposed. Moving the range check out of the locked block is safe, because it works on `number` and `*range`, neither of which the mutex protects. Each path that reaches the range check still takes the lock once. The text is only needed for a value that is refused, so I can fetch it after the check instead of before.

Take an integral setting with a range of 10 to 600000 and a default of 2000. With "5" stored, the first read finds no remembered text, stores "5", logs the warning and returns 2000; a second read finds "5" and returns 2000 silently. With the new code, `isNew` answers true and then false, which gives the same two results. If "50" is stored instead, the present code removes the key and returns 50, and the new code does the same through `forget`. A later "5" then warns again in both versions.

The early return of the default stays, so the message itself needs no change. Existing tests should pass untouched. What a test should pin down is the sequence: a bad text warns once over repeated reads, a different bad text warns again, and the same bad text warns again after a usable value has been read or the setting has been written anew. An empty stored text is worth including, since it must be remembered like any other; `isNew` keeps the `constEnd` check, so an absent entry is not confused with an empty one.

@@ -35,6 +35,24 @@
 // The stored text last warned about, per key: a timer read again and again warns once.
 struct Warned
 {
+    // Whether the text differs from the one last warned about; it is remembered when it does.
+    bool isNew(const QString& key, const QString& text)
+    {
+        QMutexLocker lock(&mutex);
+        const auto last = texts.constFind(key);
+        if (last != texts.constEnd() && *last == text)
+            return false;
+        texts.insert(key, text);
+        return true;
+    }
+
+    void forget(const QString& key)
+    {
+        QMutexLocker lock(&mutex);
+        texts.remove(key);
+    }
+
+private:
     QMutex mutex;
     QHash<QString, QString> texts;
 };
@@ -50,10 +68,7 @@
 {
     static const QMetaObject::Connection listening = QObject::connect(Helper::getInstance(),
         &Helper::settingChanged, Helper::getInstance(),
-        [](const QString& key) {
-            QMutexLocker lock(&warned().mutex);
-            warned().texts.remove(key);
-        },
+        [](const QString& key) { warned().forget(key); },
         Qt::DirectConnection);
     Q_UNUSED(listening)
 }
@@ -110,18 +125,13 @@
     double number = stored.toDouble(&ok);
     if (ok && range->integral)
         number = std::trunc(number);
+    if (ok && usable(*range, number)) {
+        warned().forget(key);
+        return number;
+    }
     const QString text = stored.toString();
-    {
-        QMutexLocker lock(&warned().mutex);
-        if (ok && usable(*range, number)) {
-            warned().texts.remove(key);
-            return number;
-        }
-        const auto last = warned().texts.constFind(key);
-        if (last != warned().texts.constEnd() && *last == text)
-            return range->defaultValue;
-        warned().texts.insert(key, text);
-    }
+    if (!warned().isNew(key, text))
+        return range->defaultValue;
     const auto shown = [](double v) { return QString::number(v, 'g', 12); };
     qCWarning(ovApp).noquote()
         << QStringLiteral("Setting %1 = \"%2\" is not a number from %3 to %4%5; the default %6 is used")
